`qzhost info` reports a plug-in that never ends its menu enumeration as if it were healthy. The host stops asking at its own limit, yet the count line looks like a real total and the command exits with success.

When either enumeration, 8-bit or UTF-16, does not end, the count line should say so, a message on the error stream should say which one ran into which limit, and the exit status should be the failure status. The rest of the report should still be printed. Output and status for plug-ins that end both enumerations must stay as they are.

`RunInfo` asks the plug-in for its menu entries through `MenuEntries::Enumerate8` and `MenuEntries::EnumerateUTF16`. Both take a `bool&` and set it to false when the plug-in was still answering at `kMaxEntries`, which is 1000. The present code passes a variable `ended` to both calls and never reads it, and its comment says as much. `PrintEntries` receives only the records, so it prints `records.size()` as though it were the number of entries the plug-in has.

That number is wrong in exactly the case the limit exists for. Take a plug-in that answers every 8-bit index but ends its UTF-16 enumeration after two entries. Today the report contains "entries: 1000", then "UTF-16 entries: 2", then the menu status, and the function returns `kExitOK`. The 1000 is the host's limit and says nothing about the plug-in. Somebody comparing the two counts would look for 998 missing UTF-16 records, when the real fault is an 8-bit enumeration that never answers 0.

For the same plug-in, I want the count line to read "entries: 1000, not ended", and the error stream to carry "qzhost: entries: the plug-in was still answering at the limit of 1000". The lines "UTF-16 entries: 2" and the menu status follow as before, and the status becomes `kExitFailure`. If the UTF-16 enumeration is the endless one, both texts carry the "UTF-16 " prefix that the count line already uses, so the message names the same enumeration as the report. A plug-in that ends both after two entries still gets "entries: 2", "UTF-16 entries: 2" and `kExitOK`.

The single shared `ended` cannot simply be tested at the end. Both calls write to it, so the UTF-16 result would replace the 8-bit one, and the example above would still count as a success. I therefore give each enumeration its own flag, and the exit status requires both to be true.

There is a second trap in the way the calls are written. The enumeration runs inside the argument list of `PrintEntries`. If I only added `ended` as another argument there, C++ would not say whether the flag is read before or after the enumeration sets it, because the order in which function arguments are evaluated is unspecified. With the initial value false, a healthy plug-in could then be reported as not ended on one compiler and correctly on another. Running each enumeration in a statement of its own, and passing the stored records and the flag afterwards, settles the order. The two record vectors then live until the function returns, which is harmless for at most 1000 small records each.

I considered returning as soon as the first enumeration fails to end, in the way a failed `LoadPlugin` ends the command. That would drop the UTF-16 entries and the menu status, and those are useful for finding out what the plug-in does wrong. The module is loaded and does answer, so I print the whole report and let only the final status show the failure. I also keep printing the records that were read, since their texts may show whether the plug-in ignores the index or runs past its own table.

The marker belongs on the output stream as well as the message on the error stream. Someone who saves only the report would otherwise still find a plain "entries: 1000". I append the marker after the number, so that the start of the line keeps its form, and the line for an enumeration that ends keeps its exact text. `kExitFailure` is the status this command already gives for a module it cannot load, and the usage status would be wrong because the arguments are fine. The message takes its number from `MenuEntries::kMaxEntries`, so it stays right if the limit changes.

One boundary depends on the enumeration functions: a plug-in with exactly 1000 entries. Whether they ask for one more index before they give up still has to be checked. `info` should not second-guess that by comparing the record count with the limit, because the flag is the answer those functions define. An enumeration with no entries that ends at once still prints "entries: 0" and counts as a success.

A test should use a module whose 8-bit enumeration never ends and whose UTF-16 enumeration does, then the reverse. The first arrangement is the one that catches a shared flag. Each should check the marked count line, the message with its prefix, the presence of the menu status line, and the failure status. A module that ends both should pin the unchanged count lines, no enumeration message, and `kExitOK`.

@@ -1,6 +1,8 @@
 /* qzhost info MODULE: loads a plug-in module as the host does at start-up
    and prints what it answers: the version handshake, the initialisation
-   flags, its menu entries (both record kinds) and its menu status. */
+   flags, its menu entries (both record kinds) and its menu status. Fails,
+   after printing all of that, when the plug-in does not end one of its two
+   enumerations. */
 
 #include "qzhost/CommandRegistry.h"
 #include "qzhost/MenuEntries.h"
@@ -26,9 +28,12 @@
 }
 
 // Prints each record's fields, then a count line with the same prefix, such as "UTF-16 entries:
-// 2".
-void PrintEntries(const std::vector<MenuEntries::Record>& records, const char* kind,
-                  MenuEntries::Texts (*texts)(const MenuEntries::Record&), std::ostream& out)
+// 2". When the plug-in did not end the enumeration, the number of records is only where the host
+// stopped asking: the count line then says so, as in "UTF-16 entries: 1000, not ended", and err
+// gets a message with the same prefix.
+void PrintEntries(const std::vector<MenuEntries::Record>& records, bool ended, const char* kind,
+                  MenuEntries::Texts (*texts)(const MenuEntries::Record&), std::ostream& out,
+                  std::ostream& err)
 {
     for (size_t index = 0; index < records.size(); ++index) {
         out << kind << "entry " << index << ":\n";
@@ -36,9 +41,15 @@
         for (size_t f = 0; f < FX_ENUM_TEXT_COUNT; ++f)
             out << "  " << kFieldLabels[f] << " " << fields[f] << "\n";
     }
-    out << kind << "entries: " << records.size() << "\n";
+    out << kind << "entries: " << records.size() << (ended ? "\n" : ", not ended\n");
+    if (!ended) {
+        err << "qzhost: " << kind << "entries: the plug-in was still answering at the limit of "
+            << MenuEntries::kMaxEntries << "\n";
+    }
 }
 
+// An enumeration that does not end makes the exit status kExitFailure but does not cut the report
+// short: the other answers help to find out what the plug-in does wrong.
 int RunInfo(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() != 1) {
@@ -70,13 +81,21 @@
     uint8_t flags = 0;
     const int32_t initResult = entries.init(nullptr, &flags);
     out << "init: " << initResult << ", flags " << Hex(flags, 2) << "\n";
-    bool ended = false;
-    // A fill of 0 makes unwritten bytes read as terminators; ended is not looked at, and only the
-    // records found are printed.
-    PrintEntries(MenuEntries::Enumerate8(entries, 0, ended), "", &MenuEntries::Texts8, out);
-    PrintEntries(MenuEntries::EnumerateUTF16(entries, 0, ended), "UTF-16 ", &MenuEntries::TextsUTF16, out);
+    // A fill of 0 makes unwritten bytes read as terminators. Each enumeration has its own flag, so
+    // that the second result does not replace the first. Each also runs in its own statement: the
+    // arguments of one call are evaluated in no fixed order, and the flag must be set before
+    // PrintEntries receives it.
+    bool ended8 = false;
+    const std::vector<MenuEntries::Record> records8 = MenuEntries::Enumerate8(entries, 0, ended8);
+    PrintEntries(records8, ended8, "", &MenuEntries::Texts8, out, err);
+
+    bool endedUTF16 = false;
+    const std::vector<MenuEntries::Record> recordsUTF16 =
+        MenuEntries::EnumerateUTF16(entries, 0, endedUTF16);
+    PrintEntries(recordsUTF16, endedUTF16, "UTF-16 ", &MenuEntries::TextsUTF16, out, err);
+
     out << "menu status: " << entries.getMenuStatus() << "\n";
-    return kExitOK;
+    return ended8 && endedUTF16 ? kExitOK : kExitFailure;
 }
 
 } // namespace
